XDriver::type finds the key that carries a symbol but presses that key alone. On a US keyboard, "P" therefore arrives as "p" and "plus" as "equal", and a test that types them exercises the wrong input without any warning. With two layouts configured, the chosen key can also belong to the layout that is not in use. A symbol that the layout in use offers plainly, with Shift, with AltGr or with both should reach the program as that symbol, also when Control is held. Plain keys, unknown names and the effect of Caps Lock should stay as they are.

The fault is in how type picks its key. It turns the name into a keysym with XStringToKeysym, asks XKeysymToKeycode for a key code and presses that key, with Control around it when asked. A key code says only which key carries the symbol somewhere on it. It does not say whether the symbol sits on the plain level, the Shift level or a further one, and type never asks. The comment even admits that Shift is not pressed for symbols that need it.

Two examples on a US layout show the effect. For "P", XStringToKeysym gives the keysym of capital P and XKeysymToKeycode gives the key that has p and P on it. That key goes down alone, so the program receives "p". For "plus" the key is the one with equal and plus, and the program receives "equal". Neither call fails, so the calling test sees nothing wrong until some later check does.

There is a second form of the same mistake. XKeysymToKeycode looks through the whole keyboard mapping, including layouts that are configured but not in use. With US first and French second, and French active, "a" can resolve to the key where the US layout has it. Under the French layout that key gives "q". Choosing Shift correctly is of little use if the key itself is chosen for the wrong layout, so I want one lookup that settles both.

The smallest remedy would be to press Shift whenever the name is a capital letter. That fixes "P" but not "plus", and a table of shifted punctuation would hold for one layout only. Comparing the first two symbols of the key would work for Shift, but it would ignore the active layout and AltGr. I would rather ask Xlib the question in the other direction: which symbol does this key give under this modifier state?

XkbLookupKeySym answers exactly that. It takes a key code and a state word that holds modifier bits and the layout group, and it returns the symbol. It is part of the Xlib library that this code already uses, so only the XKBlib.h header is new. The new strokeFor function tries four choices of held keys in order: none, Shift, AltGr, and Shift with AltGr. For each choice it goes through the key codes that XDisplayKeycodes reports and takes the first key that gives the wanted symbol.

Trying the empty choice first matters for what works today. The tests of the program type "z", "q", "p" and "l", and "z" with Control. All of these are plain symbols on a US layout, so they match before any modifier is considered and the events stay the same. "Return" and "Escape" behave the same way. The order also means that a symbol reachable both plainly and with Shift is typed without Shift.

The state for the lookup does not start from zero. restingState reads the current group and the locked modifiers with XkbGetState, because these affect a stroke although no key is held. Num Lock is the obvious case, since it decides whether a keypad key gives a digit or a cursor movement. If the server has no XKB, XkbGetState does not return Success and the lookup starts from a state of 0, which is the first group with no locks.

Caps Lock needs a deliberate decision. If I counted it, then with Caps Lock on the symbol "l" would be reachable only with Shift held. That would be right for text, but a program that matches a shortcut by key and modifiers would see Shift+L instead of L, and a shortcut that works today would break. So I mask out LockMask, and "l" remains a plain stroke whatever Caps Lock does. The price is that Caps Lock still changes the case of typed letters, as it does now.

A keyboard may have no AltGr key. In that case XKeysymToKeycode gives 0 for it and XkbKeysymToModifiers gives no bits. I do not need a special check, because a mask of 0 makes the state equal to that of an earlier choice. That choice has already failed for every key, so the repeated one fails too, and a key code of 0 never ends up among the held keys.

Some symbols are on no key of the active layout. With a Cyrillic layout in use and a US one beside it, "z" matches under none of the four choices. I keep the present answer there: strokeFor falls back to XKeysymToKeycode and no modifiers. A user presses that same physical key for Control+Z, and programs often accept it, so typing nothing would be a step backwards. An unknown name matches no key either, goes through the same fallback, and still ends in type's return on key code 0.

Holding modifiers needs some order. A capital Z with Control now needs two held keys, so type puts Control at the front of stroke.held and hands the list to fakeKeys. The server sees Control down, Shift down and the Z key down, then the pause, then the Z key up, Shift up and Control up. fakeKeys reverses the list on release, so the key that went down first comes up last. For "z" with Control the list holds Control alone, which gives the same sequence of events as now.

The places for flush and pause stay as they are. The modifiers and the key go out together before the first flush, as Control and the key do today. XTest events are handled in the order in which they are sent, so the state already includes Shift when the key press arrives. The lookup costs a request for the state on each call and then works on the mapping that Xlib keeps on the client side, which is negligible beside the 30 ms pause.

Two comments have to change with the code. The remark that Shift is not pressed becomes false, and the one about Control now has to cover the other held keys as well. The overview at the top should also say that typing follows the layout in use, because that is the rule a reader needs when a symbol comes out differently from what they expect.

A test can pin this down with a probe window that records the symbols it receives. On a US layout, "P" should arrive as "P", "plus" as "plus" and "z" still as "z" without Shift in its state. "Z" with Control should show both modifiers in the state of the key press. A key typed straight after a capital should arrive without Shift, which shows that the modifier has been released. AltGr needs a layout that has symbols on that level, so that case probably has to depend on the keyboard of the test server.

@@ -4,10 +4,12 @@
  * corner, which positionOf turns into screen coordinates. All requests share the one display
  * connection opened by the constructor, which stays null when there is no display or no XTest.
  * Searching, locating and pointer actions cope with a null connection; move, type, close and flush
- * need an open one.
+ * need an open one. Typing follows the keyboard layout in use: a symbol is looked up there together
+ * with the Shift and AltGr keys it needs, and those are held for the stroke.
  */
 #include "XDriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,6 +78,79 @@
             return result;
         }
 
+        // A modifier key and the state bits that are set while it is held.
+        struct Modifier
+        {
+            KeyCode key = 0;
+            unsigned int mask = 0;
+        };
+
+        // One way to type a symbol: the key to strike and the modifier keys to hold meanwhile, in
+        // the order in which they go down. Key code 0 means that no key has the symbol.
+        struct KeyStroke
+        {
+            KeyCode key = 0;
+            std::vector<KeyCode> held;
+        };
+
+        // A modifier that the keyboard lacks gets key code 0 and an empty mask.
+        Modifier modifierFor(Display* display, KeySym symbol)
+        {
+            return { XKeysymToKeycode(display, symbol), XkbKeysymToModifiers(display, symbol) };
+        }
+
+        // The state that a stroke meets although no key is held: the layout group in use and the
+        // locks that are on, such as Num Lock. Caps Lock is left out. Counting it would add Shift
+        // to a plain letter, and a program would take that for another shortcut.
+        unsigned int restingState(Display* display)
+        {
+            XkbStateRec state {};
+            if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+                return 0;
+            return static_cast<unsigned int>(XkbBuildCoreState(state.locked_mods & ~LockMask, state.group));
+        }
+
+        // Whether striking the key under this state produces exactly the wanted symbol.
+        bool gives(Display* display, KeyCode key, unsigned int state, KeySym wanted)
+        {
+            unsigned int unusedModifiers = 0;
+            KeySym symbol = NoSymbol;
+            return XkbLookupKeySym(display, key, state, &unusedModifiers, &symbol) != 0 && symbol == wanted;
+        }
+
+        // Finds the key that gives the symbol in the layout in use. Plain strokes are tried before
+        // those with a modifier, so a symbol that needs none is typed without any.
+        KeyStroke strokeFor(Display* display, KeySym wanted)
+        {
+            const unsigned int resting = restingState(display);
+            const Modifier shift = modifierFor(display, XK_Shift_L);
+            const Modifier altGr = modifierFor(display, XK_ISO_Level3_Shift);
+            // A modifier with an empty mask leaves the state of an earlier choice, which has
+            // already failed for every key, so a missing modifier key is never picked.
+            const std::vector<std::vector<Modifier>> choices = { {}, { shift }, { altGr }, { shift, altGr } };
+            int first = 0, last = 0;
+            XDisplayKeycodes(display, &first, &last);
+            for (const std::vector<Modifier>& choice : choices)
+            {
+                KeyStroke stroke;
+                unsigned int state = resting;
+                for (const Modifier& modifier : choice)
+                {
+                    state |= modifier.mask;
+                    stroke.held.push_back(modifier.key);
+                }
+                for (int code = first; code <= last; ++code)
+                {
+                    stroke.key = static_cast<KeyCode>(code);
+                    if (gives(display, stroke.key, state, wanted))
+                        return stroke;
+                }
+            }
+            // The layout in use lacks the symbol. The key that has it in another layout is struck
+            // alone, which is how a user reaches a Latin shortcut from a Cyrillic layout.
+            return { XKeysymToKeycode(display, wanted), {} };
+        }
+
         // Windows of other programs come and go while the tree is walked: a request
         // about one that has gone fails, and the walk goes on without it.
         XErrorHandler previousErrorHandler = nullptr;
@@ -87,6 +162,16 @@
             if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
                 return 0;
             return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+        }
+
+        // Presses the keys in order, or releases them in reverse, so that the first one down is
+        // the last one up. The caller flushes.
+        void fakeKeys(Display* display, std::vector<KeyCode> keys, bool down)
+        {
+            if (!down)
+                std::reverse(keys.begin(), keys.end());
+            for (KeyCode key : keys)
+                XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
         }
 
         // A user's button or key stays down a moment, and a drag's moves come
@@ -248,21 +333,20 @@
     void XDriver::type(const std::string& keyName, bool withControl)
     {
         // The name is an X keysym name such as "Return"; an unknown one gives key code 0 and
-        // nothing is typed. Shift is not pressed for symbols that need it.
-        const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keyName.c_str()));
-        const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-        if (key == 0)
+        // nothing is typed. "P" or "plus" brings along the Shift key it needs.
+        KeyStroke stroke = strokeFor(display, XStringToKeysym(keyName.c_str()));
+        if (stroke.key == 0)
             return;
-        // Control goes down before the key and comes up after it, so the program sees it held for
-        // the whole stroke.
+        // Control joins the keys that the symbol itself needs. All of them go down before the key
+        // and come up after it, so the program sees them held for the whole stroke.
         if (withControl)
-            XTestFakeKeyEvent(display, control, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
+            stroke.held.insert(stroke.held.begin(), XKeysymToKeycode(display, XK_Control_L));
+        fakeKeys(display, stroke.held, true);
+        XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
         flush();
         pause();
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        if (withControl)
-            XTestFakeKeyEvent(display, control, False, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+        fakeKeys(display, stroke.held, false);
         flush();
     }
 
